Converting a text value to a 64-bit integer goes through a double, so large whole numbers lose their last digits: the text "9007199254740993" comes back as 9007199254740992. Text that spells out a whole number should convert to exactly that number, up to the limits of the 64-bit range, where it raises an overflow today. Otherwise, identifiers and sort keys carried as text can silently collide.

`toLongLong()` already treats a `LongLong` specially, because a double holds only 53 bits exactly. Everything else goes through `toDouble()` and `roundHalfEven`, and that includes text. The digits of a long identifier are therefore lost before the rounding even starts. The bound of 9.2e18 adds a second limit: text for a number between that bound and the real end of the range raises an overflow, although a 64-bit integer can hold it. `TextHelpers.cpp` builds a `NumSortKey` from this result, so two different numbers in text form could end up with the same key.

The remedy is to read the digits of the text directly as an integer, while keeping `toDouble()` as the judge of whether the text is a number at all. I call `toDouble()` first, so text that it rejects still fails there, with the error it raises now. Only then does a helper, `parseWhole`, look for an exact integer. Parsing the integer first would be shorter, but it could accept text that `parseNumber` refuses, or read it differently. Widening the 9.2e18 bound would not help either, since the digits are already gone by then and the cast would come too close to the end of the range.

Separators are the delicate part. "1.234" is a fraction with the C decimal point, but 1234 on a system that groups digits with a point. I do not want to decide that question a second time, so the helper accepts an integer only if it converts to the same double that `toDouble()` returned. It tries the plain C reading first and then the system's own, which covers grouped digits when the double conversion accepts them too. If neither reading matches, the value takes the present path, so "2.5" still rounds to 2 and "1e3" still gives 1000.

For "9007199254740993", the present lines get the double 9007199254740992 and return that. With the change, the integer reading is 9007199254740993. Its conversion to double is also 9007199254740992, so the check passes and the exact integer is returned. For "9223372036854775807", the present code sees a double of about 9.223e18, which is above the bound, and raises an overflow; the new code returns the number itself. "9223372036854775808" does not fit in 64 bits, so both integer readings fail and the bound still raises the overflow.

A test should pin down those three texts, the lowest value "-9223372036854775808", and a fraction such as "2.5" to show that half-to-even rounding survives. It should also check that a `Double` above 9.2e18 still overflows, because the exact reading applies to text only. The comment on the bound says that the largest values raise 6. That stops being true for text, so it has to speak of doubles instead.

@@ -53,6 +53,24 @@
     QString s = QLocale::system().toString(d, 'g', 15);
     s.remove(QLocale::system().groupSeparator());
     return s;
+}
+
+// Reads a text as a whole number without the detour through a double. `rounded` is the double
+// already read from the same text, and an integer that does not convert to it is refused. The two
+// readings so never differ over a separator: "1.234" is 1234 here only if it was 1234 there.
+bool parseWhole(const QString& text, double rounded, std::int64_t* out)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    qlonglong n = s.toLongLong(&ok);
+    if (!ok || double(n) != rounded) {
+        // The system's own form may group the digits.
+        n = QLocale::system().toLongLong(s, &ok);
+        if (!ok || double(n) != rounded)
+            return false;
+    }
+    *out = n;
+    return true;
 }
 
 // Banker's rounding, as CLng and CInt do.
@@ -188,9 +206,17 @@
     // back as 9007199254740992.
     if (kind() == VarKind::LongLong)
         return std::get<std::int64_t>(v_);
-    const double d = roundHalfEven(toDouble());
+    const double value = toDouble();
+    // Text that spells out a whole number keeps all its digits too, up to the ends of the 64-bit
+    // range. Fractions, exponents and numbers out of range go on as doubles.
+    if (kind() == VarKind::String) {
+        std::int64_t whole = 0;
+        if (parseWhole(std::get<QString>(v_), value, &whole))
+            return whole;
+    }
+    const double d = roundHalfEven(value);
     // The bound lies a little inside the 64-bit range, which ends near 9.223e18, so the largest
-    // values raise 6 instead of reaching the cast.
+    // doubles raise 6 instead of reaching the cast.
     if (d > 9.2e18 || d < -9.2e18)
         raise(err::Overflow, QStringLiteral("Overflow"));
     return std::int64_t(d);
